Once the start-up bar is full, the lobby does not begin loading until a fixed pause has passed, so the player waits for the pause and the load in turn. Let the lobby load during that pause, without it appearing before the pause ends.

When the last fill completes, its OnComplete callback sets _leaving and schedules a DelayedCall after kFullBarSeconds, which is 0.2. Only that delayed call runs LoadSceneAsync(kLobbyScene), so nothing of the lobby is loaded while the full bar stands still. The header also documents leaving() as meaning that the lobby's load has been started, which is not yet true during those 0.2 seconds.

LoadSceneAsync returns an AsyncOperation with an allowSceneActivation switch, and a background load preloads the scene's sprites. I can therefore start the load as soon as _leaving is set, hold its activation, and let the delayed call release it. Dropping the pause would be simpler, but the player should see the bar full for a moment. Starting at the beginning of the last fill would save more time, but then the load would be running while leaving() is still false, which contradicts what that accessor promises.

Suppose the lobby's sprites take 0.5 seconds to load. At present the bar stands full for about 0.7 seconds, the pause plus the load; with the overlap it stands for about 0.5. If they take 0.1 seconds, the wait drops from about 0.3 to 0.2, because activation is still held until the pause ends. The delayed call keeps IgnoreTimeScale, so a time scale of zero does not leave the lobby held back.

LoadSceneAsync returns a shared pointer that is probably empty for a scene that is not registered, so both uses of it need a check. If the loading object is destroyed during the pause, its delayed call ends with it and the lobby does not appear, as today; the held operation then probably stays with the World, which is worth checking. A test should pin down that the lobby is not active before 0.2 seconds have passed, even with nothing to preload, and that it becomes active afterwards. The comment at the top of the file describes the old order, so it has to change too.

@@ -4,7 +4,8 @@
  * new fill replaces the running tween. The fetched configuration, a failed check, a missing
  * manager or the time-out in Update asks for the last fill; the first to do so sets _lastFill, and
  * from then on other signals change nothing. When that fill completes, _leaving is set and the
- * lobby loads after a short pause.
+ * lobby starts loading in the background, held back until a short pause with the full bar is
+ * over; it then replaces this scene as soon as its load is ready.
  */
 #include "lobby/CSGameLoading.h"
 
@@ -85,9 +86,14 @@
     fill.OnComplete([self = Ref<CSGameLoading>(this)] {
       if (!self || self->_leaving) return;
       self->_leaving = true;
-      // A beat with the bar full before the lobby replaces it.
-      Tween::DelayedCall(self->gameObject(), kFullBarSeconds, [] {
-        World::Current().LoadSceneAsync(kLobbyScene);
+      // The lobby's sprites load during the pause below. Its activation is held back, so that a
+      // quick load does not cut the pause short.
+      const auto lobby = World::Current().LoadSceneAsync(kLobbyScene);
+      if (lobby) lobby->allowSceneActivation(false);
+      // A beat with the bar full before the lobby may replace it; a load that is still running
+      // then activates the scene when it ends.
+      Tween::DelayedCall(self->gameObject(), kFullBarSeconds, [lobby] {
+        if (lobby) lobby->allowSceneActivation(true);
       }).IgnoreTimeScale();
     });
   _fillId = fill.Id();
